The hand-drive commands are described in several places that have to agree by hand. Their ids stand in `kCommands` for binding and again in the `switch` of `nest_command`. Handlers such as copy, float, the edge and corner handles, stick, slide and swing repeat their own checks for a driven part, their contact reset and their closing redraw. A new command is easy to bind without an action, or to end differently from its neighbours. Describe each command once, conditions and ending included, and run it from there. Answers, messages and the order of effects must stay as they are.

Today a drive command is spread over three spots. `kCommands` lists 22 ids, and `NestBindCommands` binds exactly those. The `switch` in `nest_command` names the same 22 ids again and picks the handler. The handler then decides for itself whether the command may run and what happens afterwards.

The two lists agree at present, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. An id added only to the `switch` works through `nest_command` but is never bound by `NestBindCommands`. An id added only to `kCommands` is bound to a lambda that always answers 1, so the command table regards it as handled while `nest_command` falls to `default` and does nothing. Neither slip produces a compiler error or a message.

The conditions have the same problem on a smaller scale. `copy_placement` and `float_placement` open with an identical block: message 2392 and answer 0 when a part is driven, otherwise `contact_off()`. `take_handle` and `stick` want the opposite, a driven part, and refuse silently. `slide_or_swing` wants a driven part and also `ord_inq_kont()` equal to 1, with message 2369 when the contact is missing.

The endings vary too. `stick` and `slide_or_swing` call `hold_driven()` and then `done()`. `take_handle` calls only `hold_driven()`, `copy_placement` calls only `done()`, and the four angle commands get their `done()` from a comma expression inside the `switch`. Each of these is reasonable, but whoever writes the next command has to read all of them to learn which combination applies.

I therefore turn `kCommands` into a table of records. Each record holds the id, what the command needs, whether the contact ends before it runs, what follows a success, and the function that does the work. `nest_command` looks the id up and runs the record, and `NestBindCommands` walks the same records. A command that is bound then always has an action behind it, and a command with an action is always bound.

A smaller step would be to keep the `switch` and derive only the binding from something shared. That cures the double list but leaves the conditions and endings copied between handlers, and those are where a new command is most likely to go wrong. A class per command would cover everything as well, but it is heavy for actions that are mostly one call. Plain records with captureless lambdas suit a file that already passes such a lambda to `mbm_add_item_to_table`.

The needs come down to five cases: nothing checked here, no driven part, a driven part, a driven part with a handle taken, and a driven part in contact. The handle case deserves its own value. `stick` tests `g_handle.on` before it calls `contact_off()`, so a stick without a handle leaves the contact alone. If the record asked only for a driven part and the handler checked the handle later, the contact would already be gone.

An example makes this concrete. Say a part is driven, `ord_inq_kont()` is 1, no handle is taken, and `kCmdEdgeStick` arrives. Today `stick` returns 0 at its first test and the contact value stays 1. With the table, `may_run` answers false for the handle need, `run_drive_command` returns 0 before it reaches `contact_off()`, and the value is still 1, so a slide can follow.

The contact reset is a separate field and not something implied by the need. Commands that need the contact must obviously not drop it, while the handle commands drop it although they need nothing beyond a driven part. In `take_handle` the reset comes before `PTDRV`, so a handle that is not found still ends the contact. Running the reset after the check and before the handler keeps that order.

The second example is a refusal with a message. With a part driven, `kCmdCopy` gives message 2392 and answer 0 today, before `placement_at` is asked. In the new form the record asks for a free drive, `may_run` gives 2392, and `copy_placement` is not entered. Slide with a driven part and a contact value of 0 likewise still gives 2369 and 0, and without a driven part it still answers 0 with no message.

The ending runs only when the handler answers nonzero. For slide and swing this means the handler just compares the pose before and after. An unchanged pose gives 0 and no redraw, and a changed one gives 1, followed by `hold_driven()` and then `done()`. `stick` still clears `g_handle` itself before it returns 1, so the handle is gone before the hold, as now. The angle commands keep normalising their answer to 1 or 0.

Some records ask for nothing and end with nothing. Locate, rotate, mirror and the pick of a placed part go straight to functions that the `switch` also called without a check. `NestHitCommand` is used directly by other parts of the module, so its conditions have to remain inside it, and the vector command is probably in the same position. Return also stays unconditional, because it journals first and then chooses between the driven part and the one under the cursor. That choice and the set-turn case become small functions, so the table stays readable.

The lookup stays after `clear_message()`. An id without a record therefore still clears the message and answers 0, as `default` does today. A linear search over 22 records costs nothing that matters for a menu command. The records use functions declared in the module header, so the table can stand where the id list stood.

Tests should pin down the boundaries that this moves. A stick without a handle leaves the contact value at 1, a copy during a drive gives 2392, and a slide without contact gives 2369. It is also worth checking that `mbm_item_in_table` answers 1 for the drive ids after `NestBindCommands`. The existing checks that take a corner handle and return a part through `nest_command` should hold unchanged, since both paths keep their calls in the same order.

@@ -1,6 +1,8 @@
 // The Nest module's drive commands as menu commands: each takes the cursor
 // from the current context and calls the drive kernels. The same handlers
-// serve the menus, the keys and the tests (nest_command).
+// serve the menus, the keys and the tests (nest_command). The table kCommands
+// says for each command what it needs, whether it ends the contact and what
+// follows when it is done.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,64 @@
   krn_update_screen();
 }
 
+// What a drive command needs before it runs.
+enum class Needs {
+  Any,      // nothing is checked here, the handler looks at the drive itself
+  Free,     // no driven part (else message 2392)
+  Driven,   // a driven part
+  Handle,   // a driven part with a handle taken on it
+  Contact,  // a driven part in contact (else message 2369)
+};
+
+// What follows a drive command that changed something.
+enum class Ending {
+  Nothing,   // nothing more, the handler has seen to it
+  Hold,      // the driven part stays where it is
+  Show,      // the order is marked changed and the screen updated
+  HoldShow,  // both, the hold first
+};
+
+// One drive command. The handler answers 1 when it changed something.
+struct DriveCommand {
+  int id;
+  Needs needs;
+  bool ends_contact;  // the contact goes before the handler runs
+  Ending ending;
+  int (*run)(int id, float x, float y);
+};
+
+// Whether a command with these needs may run now; a refusal that has a
+// message gives it.
+bool may_run(Needs needs) {
+  switch (needs) {
+    case Needs::Any: return true;
+    case Needs::Free:
+      if (!driven_now()) return true;
+      say_message(2392);
+      return false;
+    case Needs::Driven: return driven_now() != 0;
+    case Needs::Handle: return driven_now() != 0 && g_handle.on != 0;
+    case Needs::Contact:
+      if (!driven_now()) return false;
+      if (ord_inq_kont() == 1) return true;
+      say_message(2369);
+      return false;
+  }
+  return false;
+}
+
+// Runs one command at (x, y). A command that may not run leaves the contact
+// as it is; one that changed nothing has no ending.
+int run_drive_command(const DriveCommand& c, float x, float y) {
+  if (!may_run(c.needs)) return 0;
+  if (c.ends_contact) contact_off();
+  const int r = c.run(c.id, x, y);
+  if (!r) return 0;
+  if (c.ending == Ending::Hold || c.ending == Ending::HoldShow) hold_driven();
+  if (c.ending == Ending::Show || c.ending == Ending::HoldShow) done();
+  return r;
+}
+
 // The driven part's pose, kept to be put back when a step is refused.
 struct Pose {
   float x, y, a;
@@ -75,11 +135,6 @@
 // A copy of placement n (same part, pose and mirror) becomes the driven
 // part, following the cursor by the same hold as the original.
 int copy_placement(float x, float y) {
-  if (driven_now()) {
-    say_message(2392);
-    return 0;
-  }
-  contact_off();
   const int n = placement_at(x, y);
   if (!n) return 0;
   if (ord_inq_kutnum(n - 1) != 0) {
@@ -106,18 +161,12 @@
   }
   n_consume_drive();
   start_follow(c, x, y, 1);
-  done();
   return 1;
 }
 
 // Float a placed part: refused for a cut part and for one that hosts another
 // part in a hole.
 int float_placement(float x, float y) {
-  if (driven_now()) {
-    say_message(2392);
-    return 0;
-  }
-  contact_off();
   const int n = placement_at(x, y);
   if (!n) return 0;
   if (ord_inq_kutnum(n - 1) >= 1) {
@@ -134,9 +183,6 @@
 
 // Takes the handle on the driven part's outline nearest to the cursor.
 int take_handle(int kind, float x, float y) {
-  const int d = driven_now();
-  if (!d) return 0;
-  contact_off();
   Handle h;
   int failed = 0;
   PTDRV(&x, &y, &h.dx, &h.dy, &h.elem, &h.pos, &h.angle, &failed);
@@ -147,7 +193,6 @@
   h.on = 1;
   h.kind = kind;
   g_handle = h;
-  hold_driven();
   return 1;
 }
 
@@ -155,8 +200,6 @@
 // A pose that fails the set-down tests is refused and the part stays.
 int stick(int kind, float x, float y) {
   const int d = driven_now();
-  if (!d || !g_handle.on) return 0;
-  contact_off();
   const Pose before = pose_of(d);
   int mode = kind, failed = 0;
   float nx = 0, ny = 0;
@@ -188,8 +231,6 @@
     return 0;
   }
   g_handle = Handle{};
-  hold_driven();
-  done();
   return 1;
 }
 
@@ -197,21 +238,13 @@
 // the cursor.
 int slide_or_swing(int roll, float x, float y) {
   const int d = driven_now();
-  if (!d) return 0;
-  if (ord_inq_kont() != 1) {
-    say_message(2369);
-    return 0;
-  }
   const Pose before = pose_of(d);
   if (roll)
     ROLL(&x, &y);
   else
     SLIDER(&x, &y);
   const Pose after = pose_of(d);
-  if (after.x == before.x && after.y == before.y && after.a == before.a) return 0;
-  hold_driven();
-  done();
-  return 1;
+  return after.x != before.x || after.y != before.y || after.a != before.a ? 1 : 0;
 }
 
 // Where the cursor holds the driven part (its middle): the vector's start.
@@ -234,10 +267,69 @@
   return 1;
 }
 
-constexpr int kCommands[] = {kCmdRotate, kCmdMirror,  kCmdCopy,   kCmdLocate, kCmdFloatPlaced, kCmdCornerStick,
-                             kCmdCornerHandle, kCmdSetTurn, kCmdSetPlaced, kCmdEdgeHandle, kCmdEdgeStick,
-                             kCmdReturn, kCmdVector, kCmdSlide, kCmdSwing, kCmdHit, kCmdRunLength, kCmdRunGap,
-                             kCmdEnterAngle, kCmdAngleCw, kCmdAngleCcw, kCmdAngle180};
+// Sets the driven part down. One that turns with the cursor goes on turning
+// when the set-down is refused.
+int set_turn() {
+  if (view().mode != Mode::Rotate) return NestSetDown();
+  view().mode = Mode::Contact;
+  if (NestSetDown()) return 1;
+  view().mode = Mode::Rotate;
+  return 0;
+}
+
+// The driven part goes back or, without one, the placed part at the cursor.
+int return_part(int id, float x, float y) {
+  journal_return(id);
+  return driven_now() ? NestAbandonDrive() : return_at(x, y);
+}
+
+// The drive commands: nest_command runs them and NestBindCommands binds them
+// from this table alone.
+const DriveCommand kCommands[] = {
+    {kCmdSetPlaced, Needs::Any, false, Ending::Nothing,
+     [](int, float x, float y) { return pick_placed(x, y); }},
+    {kCmdCopy, Needs::Free, true, Ending::Show,
+     [](int, float x, float y) { return copy_placement(x, y); }},
+    {kCmdFloatPlaced, Needs::Free, true, Ending::Nothing,
+     [](int, float x, float y) { return float_placement(x, y); }},
+    {kCmdRotate, Needs::Any, false, Ending::Nothing,
+     [](int, float, float) { return rotate_start(); }},
+    {kCmdMirror, Needs::Any, false, Ending::Nothing,
+     [](int, float, float) { return mirror_driven(); }},
+    {kCmdSetTurn, Needs::Any, false, Ending::Nothing,
+     [](int, float, float) { return set_turn(); }},
+    {kCmdLocate, Needs::Any, false, Ending::Nothing,
+     [](int, float, float) { return NestSetDown(); }},
+    {kCmdEdgeHandle, Needs::Driven, true, Ending::Hold,
+     [](int, float x, float y) { return take_handle(2, x, y); }},
+    {kCmdCornerHandle, Needs::Driven, true, Ending::Hold,
+     [](int, float x, float y) { return take_handle(3, x, y); }},
+    {kCmdEdgeStick, Needs::Handle, true, Ending::HoldShow,
+     [](int, float x, float y) { return stick(2, x, y); }},
+    {kCmdCornerStick, Needs::Handle, true, Ending::HoldShow,
+     [](int, float x, float y) { return stick(3, x, y); }},
+    {kCmdReturn, Needs::Any, false, Ending::Nothing, return_part},
+    {kCmdVector, Needs::Any, false, Ending::Nothing,
+     [](int, float, float) { return NestVectorCommand(); }},
+    {kCmdSlide, Needs::Contact, false, Ending::HoldShow,
+     [](int, float x, float y) { return slide_or_swing(0, x, y); }},
+    {kCmdSwing, Needs::Contact, false, Ending::HoldShow,
+     [](int, float x, float y) { return slide_or_swing(1, x, y); }},
+    {kCmdHit, Needs::Any, false, Ending::Nothing,
+     [](int id, float, float) { return NestHitCommand(id); }},
+    {kCmdRunLength, Needs::Any, false, Ending::Nothing,
+     [](int id, float, float) { return NestRunValueCommand(id); }},
+    {kCmdRunGap, Needs::Any, false, Ending::Nothing,
+     [](int id, float, float) { return NestRunValueCommand(id); }},
+    {kCmdEnterAngle, Needs::Any, false, Ending::Show,
+     [](int id, float, float) { return NestAngleCommand(id) ? 1 : 0; }},
+    {kCmdAngleCw, Needs::Any, false, Ending::Show,
+     [](int id, float, float) { return NestAngleCommand(id) ? 1 : 0; }},
+    {kCmdAngleCcw, Needs::Any, false, Ending::Show,
+     [](int id, float, float) { return NestAngleCommand(id) ? 1 : 0; }},
+    {kCmdAngle180, Needs::Any, false, Ending::Show,
+     [](int id, float, float) { return NestAngleCommand(id) ? 1 : 0; }},
+};
 constexpr float kPi = 3.14159265358979f;
 
 }  // namespace
@@ -337,44 +429,13 @@
   float x = 0, y = 0;
   cursor(&x, &y);
   clear_message();
-  switch (id) {
-    case kCmdSetPlaced: return pick_placed(x, y);
-    case kCmdCopy: return copy_placement(x, y);
-    case kCmdFloatPlaced: return float_placement(x, y);
-    case kCmdRotate: return rotate_start();
-    case kCmdMirror: return mirror_driven();
-    case kCmdSetTurn:
-      if (view().mode == Mode::Rotate) {
-        view().mode = Mode::Contact;
-        if (NestSetDown()) return 1;
-        view().mode = Mode::Rotate;
-        return 0;
-      }
-      return NestSetDown();
-    case kCmdLocate: return NestSetDown();
-    case kCmdEdgeHandle: return take_handle(2, x, y);
-    case kCmdCornerHandle: return take_handle(3, x, y);
-    case kCmdEdgeStick: return stick(2, x, y);
-    case kCmdCornerStick: return stick(3, x, y);
-    case kCmdReturn:
-      journal_return(id);
-      return driven_now() ? NestAbandonDrive() : return_at(x, y);
-    case kCmdVector: return NestVectorCommand();
-    case kCmdSlide: return slide_or_swing(0, x, y);
-    case kCmdSwing: return slide_or_swing(1, x, y);
-    case kCmdHit: return NestHitCommand(id);
-    case kCmdRunLength:
-    case kCmdRunGap: return NestRunValueCommand(id);
-    case kCmdAngleCw:
-    case kCmdAngleCcw:
-    case kCmdAngle180:
-    case kCmdEnterAngle: return NestAngleCommand(id) ? (done(), 1) : 0;
-    default: return 0;
-  }
+  for (const DriveCommand& c : kCommands)
+    if (c.id == id) return run_drive_command(c, x, y);
+  return 0;
 }
 
 void NestBindCommands() {
-  for (int id : kCommands) mbm_add_item_to_table(id, [](int c) {
+  for (const DriveCommand& k : kCommands) mbm_add_item_to_table(k.id, [](int c) {
       nest_command(c);
       return 1;
     });
